The tests for the areas' list names register just one area that names a list and one that names none. A database can hold more than that: two areas may show the same list file, and an area's record may change to another list or lose its list during a run. Please cover those situations, along with looking up an empty list name. If one of these answers were wrong, a list written for a new area could replace one that another area still shows, so the tests should catch it.

The test with the two overlapping drives builds its records by hand. It sets number 1 and D:\Lists\Files.2 on one AreaRecord, leaves a second one with number 2 and no list, and registers both. Then it checks that area_of has one entry and that lookups answer 1 or -1. That covers the spelling of a path well, but it says little about what happens to the bookkeeping when register_list is called repeatedly for the same file or for the same area.

The header promises more than that. It says that area_of maps each named file to the number of the last area naming it, and that keys are only ever added, so a name found taken stays taken for the rest of the run. With a single list registered, neither promise is exercised. A register_list that kept the first area instead of the last would still pass the present checks, and so would one that dropped an area's earlier file when its record changes. The second mistake matters more, because a dropped name looks free to a new list.

I want one test for each promise. In the first, area 1 names D:\LISTS\FILES.2 and area 5 then names ..\CD\LISTS\FILES.2, with C:\BBS as the start directory and D: mounted over the CD folder of C:. Both texts mean the same host file. Looking up C:\CD\LISTS\FILES.2 should answer 1 after the first registration and 5 after the second, while area_of still holds one entry. Checking the answer between the two calls shows that the number really moves from one area to the other.

The area numbers in that test rise in the order of registration on purpose. The header says "last", and I take that to mean the area registered last, but I have no reason to pin what a lower number registered later gives. The test therefore stays within what is documented. The relative spelling is useful here as well, since it makes the start directory passed to register_list count, where the present record gives a path with a drive and a leading backslash.

In the second test, area 7 names D:\LISTS\FILES.2, then D:\LISTS\FILES.3, and finally nothing, and its record is registered after each change. Both files should still answer 7, and area_of should hold two entries. FILES.3 does not exist in the tree, which is fine: the name of a list that has yet to be written must be protected too.

The last step of that test has a subtle side. set_field_text with an empty text writes only a zero at the start of the field, so the rest of the old path remains behind it. A reader is meant to stop at the first zero, and the record then names no list. Registering it must neither add a third entry nor release the two earlier ones. The size check catches an extra key, and the two lookups catch a released one.

The empty name also deserves a lookup in the existing test. Area 2 has no list there, and the present size check already shows that it adds no entry. What is not asked directly is whether an empty text finds an area. If it answered 2, every area without a list would seem to share a file with area 2. The lookup of list_file_key("", start_dir) should answer -1, which follows from the header's rule that -1 means no area names the file.

Building each of these records with three statements would bury the point of the tests, so I prefer a small helper that takes a number and a file_list text and returns the record. The existing test can use it too. Passing an empty text for area 2 gives the same record as before, because the field of a fresh AreaRecord is already all zeros. A plain function is enough, since it needs neither root nor the mounted drives. Its parameter is uint16_t to match the number field, and the std::string in its signature is a good reason to include the string header directly.

I considered putting the new registrations into the existing test instead. That would change its size check and mix three questions in one body, so that a failure would say less about which promise is broken. Separate tests with fresh ListNames values keep the present checks as they are, at the cost of repeating the tree and mount setup. That setup is the same drive arrangement the existing test already relies on, so the new tests need nothing new from the drive view.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -27,6 +28,14 @@
 }
 
 class ListNamesTest : public TempDirTest {};
+
+// A new area's record with only its number and its file_list set; an empty text names no list.
+AreaRecord area_with_list(uint16_t number, const std::string& file_list) {
+  AreaRecord record;
+  record.number = number;
+  set_field_text(record.file_list, file_list);
+  return record;
+}
 
 // A list is known by the host file it names: every spelling of one file, through either of two
 // drives that overlap on the host, gives one key, and each other file a key of its own.
@@ -57,18 +66,45 @@
   mount_drives("C=" + root + "/c;D=" + root + "/c/CD", root + "/c/BBS");
   const std::string start_dir = "C:\\BBS";
   ListNames names;
-  AreaRecord record;
-  record.number = 1;
-  set_field_text(record.file_list, "D:\\Lists\\Files.2");
-  register_list(names, record, start_dir);
-  AreaRecord no_list;
-  no_list.number = 2;
-  register_list(names, no_list, start_dir);
+  register_list(names, area_with_list(1, "D:\\Lists\\Files.2"), start_dir);
+  register_list(names, area_with_list(2, ""), start_dir);
   EXPECT_EQ(names.area_of.size(), 1u);
   EXPECT_EQ(area_naming(names, list_file_key("C:\\CD\\LISTS\\FILES.2", start_dir)), 1);
   EXPECT_EQ(area_naming(names, list_file_key("\\CD\\LISTS\\FILES.2", start_dir)), 1);
   EXPECT_EQ(area_naming(names, list_file_key("C:\\CD\\LISTS\\FILES.3", start_dir)), -1);
   EXPECT_EQ(area_naming(names, list_file_key("C:\\LISTS\\FILES.2", start_dir)), -1);
+  EXPECT_EQ(area_naming(names, list_file_key("", start_dir)), -1);
+}
+
+// Two areas may show one list: it is one name, known by the area registered last.
+TEST_F(ListNamesTest, AListOfTwoAreasIsKnownByTheLast) {
+  build_tree(root, {{"c/BBS/", ""}, {"c/CD/LISTS/FILES.2", "shared list"}});
+  mount_drives("C=" + root + "/c;D=" + root + "/c/CD", root + "/c/BBS");
+  const std::string start_dir = "C:\\BBS";
+  const std::string key = list_file_key("C:\\CD\\LISTS\\FILES.2", start_dir);
+  ListNames names;
+  register_list(names, area_with_list(1, "D:\\LISTS\\FILES.2"), start_dir);
+  EXPECT_EQ(area_naming(names, key), 1);
+  register_list(names, area_with_list(5, "..\\CD\\LISTS\\FILES.2"), start_dir);
+  EXPECT_EQ(area_naming(names, key), 5);
+  EXPECT_EQ(names.area_of.size(), 1u);
+}
+
+// An area that changes to another list, or to none, does not free the names it had before.
+TEST_F(ListNamesTest, AListOnceNamedStaysTaken) {
+  build_tree(root, {{"c/BBS/", ""}, {"c/CD/LISTS/FILES.2", "first list"}});
+  mount_drives("C=" + root + "/c;D=" + root + "/c/CD", root + "/c/BBS");
+  const std::string start_dir = "C:\\BBS";
+  ListNames names;
+  AreaRecord record = area_with_list(7, "D:\\LISTS\\FILES.2");
+  register_list(names, record, start_dir);
+  set_field_text(record.file_list, "D:\\LISTS\\FILES.3");
+  register_list(names, record, start_dir);
+  set_field_text(record.file_list, "");  // the old path stays behind the zero
+  register_list(names, record, start_dir);
+  EXPECT_EQ(area_naming(names, list_file_key("D:\\LISTS\\FILES.2", start_dir)), 7);
+  EXPECT_EQ(area_naming(names, list_file_key("D:\\LISTS\\FILES.3", start_dir)), 7);
+  EXPECT_EQ(names.area_of.size(), 2u);
 }
 
 }  // namespace
